When a clerk saves a report as PDF and types a file name with no extension, the file is written without ".pdf", so the system may not open it as a PDF. Such a name should get the ".pdf" extension. Cancelling must still save nothing.

`savePdfAs` builds a suggestion that ends in ".pdf" and passes it to `QFileDialog::getSaveFileName` with the filter "Dokument PDF (*.pdf)". The filter only restricts which files the dialog lists. It does not reliably complete what the clerk types, and that static function has no parameter for a default extension. Once the clerk replaces the whole suggestion with a bare name, the extension is lost.

I could append ".pdf" to `path` after the dialog returns, but that is too late. If the clerk types "wykaz" while "wykaz.pdf" exists, the dialog checks "wykaz", finds nothing to overwrite, and the save then silently replaces "wykaz.pdf". A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so Qt's own dialog asks about the completed name. With a native dialog, that question probably depends on the platform and is worth checking by hand. I put this in a helper beside `askPrinter`, with the same structure: the test hook comes first, then the real dialog.

If the clerk types "wykaz", the present lines normally give a path ending in "wykaz", while the new ones give "wykaz.pdf". "wykaz.pdf" stays as it is in both. Qt adds the default suffix only to a name without a dot, so "wykaz.2024" is also left as typed, and I don't want to second-guess an extension that someone chose. The static function opens a bare suggestion in the current directory, so I pass `QDir::currentPath()` explicitly and preselect the suggestion with `selectFile`. A cancelled dialog gives an empty string, which the existing `path.isEmpty()` check already handles.

The hook still receives the same suggestion, and its result is used unchanged, so tests that install one through `setSaveFileHook` get what they get today. A test through the hook can pin down that the suggestion ends in ".pdf" and that an empty answer makes `savePdfAs` return false. The completion itself happens in the real dialog, so it needs a test that drives a non-native `QFileDialog`, or a manual check.

@@ -128,6 +128,21 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+QString askPdfPath(const QString &suggested, QWidget *parent)
+{
+    // A test hook replaces the dialog; its result stands for the chosen file name.
+    if (saveHook())
+        return saveHook()(suggested, parent);
+    QFileDialog dialog(parent, QStringLiteral("Zapisz PDF"), QDir::currentPath(),
+                       QStringLiteral("Dokument PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension inside the dialog, so that its question about
+    // overwriting can concern the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 bool finishPrint(QPainter &painter, QPrinter &printer, QString *error)
 {
     // Ending the painter sends the last page; only then does the printer state show whether the
@@ -215,9 +230,7 @@
     // dash.
     suggested.replace(u'/', u'-');
     suggested += QStringLiteral(".pdf");
-    const QString path = saveHook() ? saveHook()(suggested, parent)
-                                    : QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz PDF"), suggested,
-                                                                   QStringLiteral("Dokument PDF (*.pdf)"));
+    const QString path = askPdfPath(suggested, parent);
     // An empty path means the dialog was cancelled: no message, just false.
     if (path.isEmpty())
         return false;
